The import plan's text is misleading about selected wrestlers that will not be written. Their one heading says an earlier wrestler replaces the same record, even when the matched record number lies beyond the existing wrestlers. Lines under it can still read "(replaces ...)", and nothing says which wrestler takes the record. List the two cases under separate headings, each with its own count. Give the incoming position of each wrestler not written and, for a contested record, the position and name of the one that replaces it. Users confirm an import from this text. The other groups must read as before.

The problem starts where planImport decides that a matched wrestler cannot be written. The condition joins two different causes: k is greater than database.counts.wrestlers, or emplace fails because an earlier j already holds k. Both put the record into wrestlersNotWritten, and nothing in the record says which cause applied. That is acceptable for the data, but describePlan then prints the whole group under a heading that states only the second cause.

The lines under that heading have a second fault. describeRecords adds "(replaces ...)" whenever the replaces field is filled, and planImport fills that field before it knows whether the wrestler will be written. A wrestler that loses its record is therefore listed as not written and as replacing somebody at the same time. The heading mentions an earlier wrestler, but the user has to find that wrestler by comparing record numbers with the replaced group.

Take incoming wrestler 3, Ann, and incoming wrestler 7, Rex, both matching existing record 12, whose present name is Old Rex. Today the not written group has a count of 1 and the line "  12", a tab, then "Rex (replaces Old Rex)". With the new lines the heading and its count stay, and the text after the tab becomes "Rex (incoming wrestler 7; Old Rex is replaced by incoming wrestler 3, Ann)". Ann's own line in the replaced group still ends in "(replaces Old Rex)".

Now take a database with 40 wrestlers and an incoming wrestler 5, Tom, whose ExistingNumber is 45. The bounds comparison sends Tom to wrestlersNotWritten, and today Tom appears under the heading about an earlier wrestler, although no such wrestler exists. The new text puts Tom under "Wrestlers not written (the database has no record with that number) (1):", with "Tom (incoming wrestler 5)" after the number 45 and the tab. If Rex and Tom are in the same plan, the single count of 2 becomes two headings with a count of 1 each.

The two causes can be told apart from the finished plan. A k beyond the count never reaches emplace, because the || stops at the first true operand, so no replaced wrestler can hold that number. When emplace does fail, an earlier wrestler has already taken k and is in wrestlersReplaced. Looking up the number there therefore gives both the reason and the wrestler to name. I record this dependency in the comment beside the condition, because a later change to the condition could break it without any compiler error.

The obvious alternative is a reason field on PlannedRecord, or a second vector in ImportPlan. Either would change a type that other parts of the program use, only to store something the plan already implies. I also considered comparing the number with existingCounts.wrestlers in describePlan. That repeats the bounds test in a second place, and it still leaves the replacing wrestler to be found. The lookup answers both questions at once.

The position matters as much as the name. Two incoming wrestlers that match one existing record may well have the same name, and then a line saying that Rex loses to Rex tells the user nothing. PlannedRecord already carries index, the position among the incoming records of its kind, so I print it for both wrestlers. I call it "incoming wrestler 7" so that it cannot be mistaken for the record number at the start of the line.

The name of the replaced wrestler can be empty, since planImport falls back to an empty string when it has no name for k. The new line then says "record 12 is replaced by" instead of leaving a gap before the verb. For a number the database does not have, I do not print the replaces field at all, because there is no record to speak of. If three wrestlers match record 12, the second and the third each get a line, and both lines name the first one.

The lookup is a std::map from record number to a pointer into plan.wrestlersReplaced. The plan is a const reference that outlives the call, and the vector does not change meanwhile, so the pointers stay valid. The map is built once for each description and only when some wrestler is not written. Searching the vector for every such wrestler would also work, but the map keeps the loop short and the cost low for a large import.

There are now two groups whose lines are not produced by describeRecords, so the heading and the rule that an empty group prints nothing need a single home. I put them in addGroup, which takes finished lines. The mappings and the dropped references build the same kind of heading by hand at present, so they go through addGroup as well. Their titles, counts, indentation and order stay the same, and an empty list still gives no heading. Otherwise the same format would stand in two places next to the helper written for it.

changesNothing keeps its result, but its comment should mention the wrestlers not written. A plan whose only selected wrestler is Tom from the example adds and replaces nothing, so the text still starts with "Nothing is added or replaced." The group that follows now gives the true reason. That pair of statements is right, and the comment makes clear that the omission from the condition is intended.

The command line prints the lines one after the other and the confirmation step loops over them, so a different number of lines should not disturb either. The names are Windows-1252, and the words I add are plain ASCII, so the encoding of the text is unaffected. The wording itself does change for wrestlers not written. The run tests describe a prepared plan, so it still has to be checked that none of them expects the old text of such a line.

A test should pin the contested record with the full line for Rex, including both positions, and check that this line no longer contains "(replaces". A second test should use a number beyond the existing count and expect the new heading, with the heading about an earlier wrestler absent. A third should hold both cases and check that each heading has a count of 1. It is also worth covering an empty replaced name, and a plan with mappings and dropped references whose headings read as they do now.

@@ -3,7 +3,8 @@
  * text lines. planImport sorts the selected wrestlers into added, replaced and not written, and
  * uses addedRecords for moves, dives, managers and teams. describePlan prints each non-empty
  * group, the mappings and dropped references held in the plan, and the before and after record
- * counts. planImport leaves mappings and droppedReferences empty, so describePlan shows them only
+ * counts. The wrestlers not written form two groups, one for each reason they can have.
+ * planImport leaves mappings and droppedReferences empty, so describePlan shows them only
  * once a caller has filled them.
  */
 #include "import/import_plan.h"
@@ -35,17 +36,66 @@
   return added;
 }
 
-// Adds a heading carrying the group's size, then one tab-separated "number name" line per record.
-// An empty group adds nothing, not even its heading.
+// Adds a heading carrying the group's size, then the group's lines. An empty group adds nothing,
+// not even its heading.
+void addGroup(std::vector<std::string>& lines, const std::string& heading,
+              const std::vector<std::string>& group) {
+  if (group.empty()) return;
+  lines.push_back(heading + " (" + std::to_string(group.size()) + "):");
+  lines.insert(lines.end(), group.begin(), group.end());
+}
+
+// The tab-separated "number name" that begins every record's line.
+std::string recordLine(const PlannedRecord& record) {
+  return "  " + std::to_string(record.number) + "\t" + record.name;
+}
+
+// A group of records that are written, each with the name of the wrestler it replaces, if any.
 void describeRecords(std::vector<std::string>& lines, const std::string& heading,
                      const std::vector<PlannedRecord>& records) {
-  if (records.empty()) return;
-  lines.push_back(heading + " (" + std::to_string(records.size()) + "):");
+  std::vector<std::string> group;
   for (const PlannedRecord& record : records) {
-    std::string line = "  " + std::to_string(record.number) + "\t" + record.name;
+    std::string line = recordLine(record);
     if (!record.replaces.empty()) line += " (replaces " + record.replaces + ")";
-    lines.push_back(line);
+    group.push_back(line);
   }
+  addGroup(lines, heading, group);
+}
+
+// For example "incoming wrestler 7". Wrestlers matching the same record may share their name, so
+// the name alone does not tell them apart.
+std::string incomingPosition(const PlannedRecord& wrestler) {
+  return "incoming wrestler " + std::to_string(wrestler.index);
+}
+
+// The line of a wrestler whose record goes to `winner`, for example
+// "  12\tRex (incoming wrestler 7; Old Rex is replaced by incoming wrestler 3, Ann)".
+std::string contestedLine(const PlannedRecord& wrestler, const PlannedRecord& winner) {
+  const std::string target =
+      winner.replaces.empty() ? "record " + std::to_string(winner.number) : winner.replaces;
+  return recordLine(wrestler) + " (" + incomingPosition(wrestler) + "; " + target + " is replaced by " +
+         incomingPosition(winner) + ", " + winner.name + ")";
+}
+
+// The wrestlers not written, grouped by reason. A number found among the replaced wrestlers went to
+// an earlier one; any other number lies beyond the existing records.
+void describeNotWritten(std::vector<std::string>& lines, const ImportPlan& plan) {
+  if (plan.wrestlersNotWritten.empty()) return;
+  std::map<int32_t, const PlannedRecord*> winners;
+  for (const PlannedRecord& record : plan.wrestlersReplaced) winners.emplace(record.number, &record);
+
+  std::vector<std::string> contested;
+  std::vector<std::string> missing;
+  for (const PlannedRecord& wrestler : plan.wrestlersNotWritten) {
+    const auto winner = winners.find(wrestler.number);
+    if (winner != winners.end()) {
+      contested.push_back(contestedLine(wrestler, *winner->second));
+    } else {
+      missing.push_back(recordLine(wrestler) + " (" + incomingPosition(wrestler) + ")");
+    }
+  }
+  addGroup(lines, "Wrestlers not written (an earlier one replaces the same record)", contested);
+  addGroup(lines, "Wrestlers not written (the database has no record with that number)", missing);
 }
 
 // For example, ("moves", 10, 12) gives "  moves: 10 -> 12".
@@ -55,8 +105,8 @@
 
 }  // namespace
 
-// Mappings and dropped references are not checked, so a plan holding only mapping rows still
-// changes nothing.
+// Mappings, dropped references and wrestlers not written are not checked, so a plan holding only
+// those still changes nothing.
 bool ImportPlan::changesNothing() const {
   return wrestlersAdded.empty() && wrestlersReplaced.empty() && movesAdded.empty() && divesAdded.empty() &&
          managersAdded.empty() && teamsAdded.empty();
@@ -93,7 +143,8 @@
     PlannedRecord record{j, wrestler.ListName, k, replaced};
     // A k beyond the existing count cannot be replaced, and emplace fails when an earlier j
     // already holds k. For example, incoming 3 and 7 both matching existing 12 put 3 under
-    // replaced and 7 under not written.
+    // replaced and 7 under not written. describeNotWritten tells the two cases apart by looking
+    // for k among the replaced wrestlers, so a k beyond the count must never get there.
     if (k > database.counts.wrestlers || !replacing.emplace(k, j).second) {
       plan.wrestlersNotWritten.push_back(record);
     } else {
@@ -113,21 +164,18 @@
   if (plan.changesNothing()) lines.push_back("Nothing is added or replaced.");
   describeRecords(lines, "Wrestlers added", plan.wrestlersAdded);
   describeRecords(lines, "Wrestlers replaced", plan.wrestlersReplaced);
-  describeRecords(lines, "Wrestlers not written (an earlier one replaces the same record)",
-                  plan.wrestlersNotWritten);
+  describeNotWritten(lines, plan);
   describeRecords(lines, "Moves added", plan.movesAdded);
   describeRecords(lines, "Dives added", plan.divesAdded);
   describeRecords(lines, "Managers added", plan.managersAdded);
   describeRecords(lines, "Teams added", plan.teamsAdded);
-  if (!plan.mappings.empty()) {
-    lines.push_back("Mappings (" + std::to_string(plan.mappings.size()) + "):");
-    for (const AppliedMapping& mapping : plan.mappings) lines.push_back("  " + describeMapping(mapping));
-  }
-  if (!plan.droppedReferences.empty()) {
-    lines.push_back("References dropped (" + std::to_string(plan.droppedReferences.size()) + "):");
-    for (const RemapWarning& warning : plan.droppedReferences)
-      lines.push_back("  " + describeWarning(warning));
-  }
+  std::vector<std::string> mappings;
+  for (const AppliedMapping& mapping : plan.mappings) mappings.push_back("  " + describeMapping(mapping));
+  addGroup(lines, "Mappings", mappings);
+  std::vector<std::string> dropped;
+  for (const RemapWarning& warning : plan.droppedReferences)
+    dropped.push_back("  " + describeWarning(warning));
+  addGroup(lines, "References dropped", dropped);
   lines.push_back("Record counts:");
   lines.push_back(totalLine("wrestlers", plan.existingCounts.wrestlers, plan.newTotals.wrestlers));
   lines.push_back(totalLine("moves", plan.existingCounts.moves, plan.newTotals.moves));
